When another window leaves the clipboard viewer chain, a view passes that notice to the next window and waits for as long as that window's program takes. If that program hangs, our views freeze with it. Passing on a departure should hold us up only briefly, the notice should still reach a window that recovers, and the trace log should tell when the next window did not answer in time.

On WM_CHANGECBCHAIN, viewWindowProc passes a departure further along the chain to clipViewerNext with SendMessageA. The only check before that is IsWindow, which says that the handle exists but not that its owner still processes messages. The next window usually belongs to another program, and SendMessageA returns only after that program has handled the message. If it is stuck, viewWindowProc stays inside the call, and so does the thread that runs the view.

I want a bounded wait, and SendMessageTimeoutA gives that with the same arguments. SMTO_ABORTIFHUNG makes it give up early when Windows already regards the receiver as hung, and a limit of 1000 ms covers a receiver that is merely busy. Giving up must not mean dropping the notice, though: the comment in this branch says that only the window before the leaving one can act on it. If the notice were lost, that window would keep a link to a window that is gone, and the chain would break there. So after a failed wait I hand the notice to SendNotifyMessageA, which does not wait for a window of another thread and lets it process the notice later. Using SendNotifyMessageA alone would be shorter, but then even healthy programs would relink at some later time, possibly after the leaving window is destroyed. Waiting first keeps the present order in the normal case.

Take a departure with window X leaving and Y as its follower, while clipViewerNext is a window C other than X. If C responds, both versions deliver X and Y to it and, with traceMode on, log "[blue] clip chain changed, forwarding message". If C is stuck, the present call does not return until C recovers or goes away. With the new code the wait ends after about 1000 ms at most, or sooner if Windows considers C hung. The notice is then queued, and the trace says "[blue] clip chain changed, next window is slow, notice queued".

C may see the notice twice if it picks up the first message just as the wait runs out. That should be harmless: a window that has already relinked no longer has X as its next window, so it would simply pass the repeat on. C may also close during the wait. Then the queued send fails as well, the trace says that the notice was not delivered, and the existing IsWindow branch clears the link on the next notice that has to be passed on. The helper takes the handle by value because a nested chain message can change clipViewerNext while we wait.

A test should keep a next window on the same thread and check that it receives the unchanged wp and lp once, since such a window is called directly. A second test can put the next window on a thread that sleeps well beyond the limit, then check that viewWindowProc returns first and that the window still gets the notice after waking. Clipboard content notices are not handled in this branch; they probably go through the view's onMessage, and whether they need the same limit still has to be checked.

@@ -62,6 +62,27 @@
   fileNameMonitoring = 0;
 }
 
+// How long a chain notice may hold up the views while the next window does not answer.
+static const UINT kChainWaitMs = 1000;
+
+// Passes a departure further along the chain on to the next window. That window mostly belongs
+// to another program, and a plain SendMessageA would freeze the views for as long as it hangs.
+static void forwardChainChange(HWND next, WPARAM wp, LPARAM lp) {
+  // A window of this thread is called directly; the limit counts for those of other threads.
+  if (SendMessageTimeoutA(next, WM_CHANGECBCHAIN, wp, lp, SMTO_ABORTIFHUNG, kChainWaitMs,
+                          nullptr)) {
+    if (traceMode) logMessage("[blue] clip chain changed, forwarding message");
+    return;
+  }
+  // The notice must not get lost, or the chain breaks behind the slow window: it stays queued
+  // there until that program handles messages again. Getting it twice does no harm.
+  if (SendNotifyMessageA(next, WM_CHANGECBCHAIN, wp, lp)) {
+    if (traceMode) logMessage("[blue] clip chain changed, next window is slow, notice queued");
+  } else if (traceMode) {
+    logMessage("[blue] clip chain changed, notice not delivered");
+  }
+}
+
 LRESULT CALLBACK viewWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   TextView *view = reinterpret_cast<TextView *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   // Chain upkeep comes before the test for a view, so the window leaves the chain properly even
@@ -91,8 +112,7 @@
                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(follower)));
     } else if (clipViewerNext) {
       if (IsWindow(clipViewerNext)) {
-        SendMessageA(clipViewerNext, msg, wp, lp);
-        if (traceMode) logMessage("[blue] clip chain changed, forwarding message");
+        forwardChainChange(clipViewerNext, wp, lp);
       } else {
         clipViewerNext = nullptr;
         if (traceMode) logMessage("[blue] clip chain changed, next window was closed");
